The gzip harness uses its input only as the raw content of a .gz file or as a plain file. An input that is plain CIF text is not a gzip stream, so it never gets through the decoder. The harness should also load each input as the text of a sound .gz file with more than one member, through both inflate paths, and check the result against that text.

The harness writes the input bytes out as a .gz file, loads that file both ways and compares the result with an independent zlib decoding. It then loads the same bytes as a plain file. The gzip half therefore gets decoded text only when the input is itself a well-formed gzip stream. Such a stream ends with a checksum and a length, so a mutation of its compressed bytes will usually break it and land in the damaged-member case. Text-like inputs exercise the parser through the plain file, but not the path where text arrives from an inflater.

I want the harness to do the packing itself. `append_member` deflates a range of bytes into one gzip member, and the harness calls it twice, on the first `size / 2` bytes and on the rest. It writes the result over the `packed` scratch file. One member would be simpler, but the reader promises to decode every member in turn, and two members also place a join at a point that depends only on the input size. Correcting the checksum of the raw input would not help enough, because the deflate data in front of it must be valid too.

Take the seven bytes `data_x` plus a newline. Today the .gz file holds exactly those bytes, which lack the gzip magic, so the compressed load is an I/O error and only the plain load reaches the parser. With the new step, `half` is 3, the members hold `dat` and `a_x` plus the newline, and the load must give what parsing the seven bytes gives. The two bytes C3 A9 are a sharper case: `half` is 1, so one UTF-8 sequence straddles the two members. The whole text is valid UTF-8, so the load must not fail as a source error. A single byte FF gives an empty first member, and the load must be an I/O error through `check_source_failure`.

Both inflate paths need the check, since the whole-file inflater and zlib beside the parse are separate routes. I load the packed file once with `load_structure` and once through a fresh `SourceText` capped at 4096 bytes, because a source may be opened only once. The two outcomes must match, and the first is then held to the text. The expected stem is `fuzz.cif`, since only the `gz` extension is dropped from the packed name, while the plain file keeps the stem `fuzz`.

The new step runs last, so overwriting `packed` disturbs none of the earlier loads, and it needs no further scratch file to clean up. In `append_member`, `deflate` with `Z_FINISH` returns `Z_OK` while it still needs output room, so the loop continues until the stream ends, and any other result fails the harness. The cost is two more loads per input, which I accept for the extra reach. The existing replay inputs should exercise the step as they are; a short valid CIF text and a text with a multibyte character at its midpoint would be worth having among them.

@@ -2,7 +2,7 @@
 // source both ways (inflated whole by the build's inflater, and by zlib on the thread beside the
 // parse, checked as the text arrives), and held to an independent decoding of the same bytes with
 // zlib: every member in turn, stopping at bytes that do not start another. The same bytes are also
-// loaded as a plain file.
+// loaded as a plain file, and as the text of a sound .gz file of two members packed here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +46,24 @@
     inflateEnd(&z);
     if (r != Z_STREAM_END) return std::nullopt;
   }
+}
+
+// Appends `size` bytes at `bytes` to `out` as one sound gzip member.
+void append_member(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib initialises");
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = static_cast<uInt>(size);
+  int r = Z_OK;
+  char packed[16384];
+  while (r == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(packed);
+    z.avail_out = sizeof packed;
+    r = deflate(&z, Z_FINISH);
+    out.append(packed, sizeof packed - z.avail_out);
+  }
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) fail("zlib packs the input");
 }
 
 // A scratch directory made once per process and removed, with the two files it holds, at exit.
@@ -126,6 +144,23 @@
   } else {
     check(testing::outcome(as_text) == expected_load(bytes, "fuzz"), "a plain file loads as its text parses");
   }
+
+  // The bytes as the text of a sound .gz file, its two members joined in the middle of the text.
+  std::string members;
+  const std::size_t half = size / 2;
+  append_member(members, data, half);
+  append_member(members, data + half, size - half);
+  write_file(packed, reinterpret_cast<const std::uint8_t*>(members.data()), members.size());
+  const auto whole = load_structure(packed);
+  detail::SourceText small_again;
+  small_again.limit_parallel_capacity(4096);
+  const auto beside = detail::load_with(small_again, packed);
+  check(testing::outcome(whole) == testing::outcome(beside), "the same outcome both ways for a text packed here");
+  if (!is_valid_utf8(bytes)) {
+    check_source_failure(whole, "a packed text that is not UTF-8 is an I/O error");
+  } else {
+    check(testing::outcome(whole) == expected_load(bytes, "fuzz.cif"), "a packed text loads as it parses");
+  }
 }
 
 }  // namespace quarn::fuzz
